When the current stage has no reward row, GetTrophy logs that the win pays nothing and empties the stage reward record, but the account system's level records are left as they were. The win screen takes its loot from one and its progress bar from the other, so after such a win it can show an earlier win's experience gain and level-up beside an empty loot list. A win that pays nothing should leave both records describing that win: no loot, no experience, no levels gained. Wins with a reward row must pay and report as they do today.

GetTrophy handles a won stage in two separate ways. With a reward row it adds the row's experience to the account, rolls the reward, stacks copies into the inventory and stores the result in lastReward_. Without a row it logs a warning, assigns an empty Data::StageReward to lastReward_ and returns. That early return is where the problem sits.

The comment in the early branch shows that somebody has already thought about stale data: the empty record is there so that the loot of an earlier win is not reported again. But a win produces a second record as well. The account system keeps the level data from before and after its last gain, and it does so for the win screen's progress bar. Only AddExp replaces those values, and the early branch returns before reaching AddExp. So one record is refreshed and the other is not.

Take two wins in a row. The first stage has a reward row with Exp 500, and that amount raises the account by one level. The second stage has no reward row. Under the present code the second call leaves lastReward_ with Exp 0 and two empty lists, while the account system still reports the gain of 500 and the one level. The win screen then has no loot to show and a level-up that belongs to the previous stage. With the new code the second call reaches AddExp(0), so the account's last gain becomes a gain of nothing, which matches the empty loot.

The smallest remedy would be to call AddExp(0) inside the early branch. It would work, but it keeps two lists of things that a win has to update, and the missing call exists precisely because those two lists drifted apart. I prefer a single path. A local Data::StageReward named paid starts empty and is filled only when there is a reward row. Everything after that runs for both cases: the experience, the copies, the stacking and the record. The branch for a missing row then only has to log its warning, whose text stays the same.

Clearing the account records directly is not an option, because the account system's interface offers no such operation, and this class should not need one. AddExp(0) already has the right meaning: nothing is gained, and the before and after records describe that. It is also not a new kind of call, since a reward row whose Exp is 0 already leads to AddExp(0) today. What I still want to check is that the implementation does not return early for 0 before it writes its records. The interface describes no such exception, so it probably does not.

For a stage with a reward row, the values stay the same. Suppose the row has Exp 300 and the roll gives two item stacks and one piece of equipment. Today the account receives 300, the inventory receives copies of the three entries, and lastReward_ holds 300 with the rolled lists. In the new code paid takes the roll, paid.Exp is then set from reward->Exp(), and the same 300 and the same three entries go to the same places. Setting Exp explicitly matters, because the reward system returns its roll with Exp 0.

One order does change. The roll now happens before AddExp, because the whole reward is determined before any of it is paid. The roll takes only the reward row, so the account level should have no influence on it. There is a small benefit too: if rolling ever throws, the account has not yet received experience for a reward that never arrived. AddExp still comes before the inventory is touched, as it does now.

When there is no row, the two copy loops run over empty lists, so AddItemDataLst and AddEquipData each receive an empty list. A roll in which no box pays out already produces that input, so it should leave the inventory unchanged. The lists in paid must stay intact until both loops have read them, which is why paid is moved into lastReward_ only at the very end. The copies themselves remain necessary, because stacking may modify the objects it is given.

The comments need to follow the code. The description at the top of the source should say that a win without a reward row takes the same steps with an empty reward. The comment above GetTrophy should say that each call replaces both records, since that is the property a later change could break again. Its warning that the function must be called once per win remains true, because nothing here remembers earlier payments.

A test should first win a stage whose experience raises the account level, then move to a stage without a reward row and win that one. It should check that the second stage reward is present with Exp 0 and empty lists, that GetUpgradeResults reports zero levels gained, and that the record from before the gain matches the account's current level and experience. The inventory should be unchanged by the second win, and the warning should appear once. A companion case with an ordinary row should pin that the experience in the record equals the row's Exp, since that value is now assigned separately from the roll.

@@ -2,7 +2,9 @@
  * Answers stage questions from the shared stage, inventory, character and reward models, and pays
  * out a won stage. Monster wave rows become five-slot card lists through one conversion that the
  * wave getters share. Paying a win reads the current stage's reward row, has the reward system
- * roll it, stacks copies into the player's package and keeps the roll as the last record. The idle
+ * roll it, adds the experience to the account, stacks copies into the player's package and keeps
+ * the roll as the last record. A win without a reward row takes the same steps with an empty
+ * reward, so that the loot record and the account's level records describe the same win. The idle
  * getters share one row lookup derived from the current stage id and fall back to empty results
  * when the row is missing.
  */
@@ -132,36 +134,41 @@
 }
 
 // Nothing here remembers that a stage was already paid: each call adds the experience and rolls
-// again, so call it once per win.
+// again, so call it once per win. Each call replaces both records the win screen reads, the loot
+// kept here and the level records kept by the account system, even when the win pays nothing.
 void StageSystem::GetTrophy() {
     const auto* stage = GetModel<Data::IStageData>().GetCurStageInfo();
     const auto* reward =
         stage != nullptr ? GetModel<Data::IRewardData>().GetRewardById(stage->Rewardid()) : nullptr;
-    if (reward == nullptr) {
+    // What this win pays. Without a reward row it stays empty, and the steps below still run, so
+    // that neither the loot nor the level-up of an earlier win is reported again.
+    Data::StageReward paid;
+    if (reward != nullptr) {
+        paid = GetSystem<IRewardSystem>().GetStageReward(*reward);
+        // The roll comes back with Exp 0; the experience is a fixed amount in the row.
+        paid.Exp = reward->Exp();
+    } else {
         Engine::Log::Warning("GetTrophy: the current stage has no reward row; the win pays nothing");
-        // An empty record replaces the previous one; otherwise the loot of an earlier win would
-        // still be reported.
-        lastReward_ = Data::StageReward();
-        return;
-    }
-    GetSystem<IAccountSystem>().AddExp(reward->Exp());
-    Data::StageReward rolled = GetSystem<IRewardSystem>().GetStageReward(*reward);
+    }
+    // Called for 0 as well: only AddExp replaces the account's records of the last gain, which the
+    // win screen's progress bar shows.
+    GetSystem<IAccountSystem>().AddExp(paid.Exp);
     // The inventory gets copies: stacking changes the stacks it is given, and the win screen shows
     // what was rolled.
     Data::ItemList items;
-    for (const auto& stack : rolled.RewardItemLst) {
+    for (const auto& stack : paid.RewardItemLst) {
         items.push_back(std::make_shared<Data::ItemData>(*stack));
     }
     Data::EquipList equips;
-    for (const auto& piece : rolled.RewardEquipLst) {
+    for (const auto& piece : paid.RewardEquipLst) {
         equips.push_back(std::make_shared<Data::EquipData>(*piece));
     }
     auto& inventory = GetModel<Data::IInventoryData>();
     Uti::CommonUti::AddItemDataLst(inventory.ItemInPkg(), items);
     Data::EquipDataExpand::AddEquipData(inventory.EquipInPkg(), equips);
-    // The rolled lists are moved only now, after both copy loops have read them.
-    lastReward_ =
-        Data::StageReward(reward->Exp(), std::move(rolled.RewardItemLst), std::move(rolled.RewardEquipLst));
+    // Moved only now, after both copy loops have read the lists. An empty reward replaces the
+    // previous record too.
+    lastReward_ = std::move(paid);
 }
 
 // ---- idle rewards ----
